The section-list tests spell out their expectations step by step. Each refusal check uses a hand-written try block with a manual "no PackageError" failure, and an exception of another type leaves the test body without naming the expectation it broke. The package test counts the sections and then indexes them one at a time, and it never checks that a bundle name becomes a plug-in section. Please state each of these expectations as a single readable check that reports what went wrong, and cover the plug-in kind as well. Existing checks and test names must stay.

Both refusal checks have the same shape: a try block that calls the code, an ADD_FAILURE for the case where nothing is thrown, and a catch for installer::PackageError that inspects e.what(). The expectation is a single sentence, namely that this call throws a PackageError whose message says so and so. The reader has to assemble it from control flow, and leaving out the ADD_FAILURE line would quietly turn the test into one that cannot fail when nothing is thrown.

The pattern also handles other exceptions poorly. If parseSectionOrder threw std::bad_alloc, the catch clause would not match and the exception would leave the test body. The test would still fail, but as an uncaught exception rather than as a broken expectation. In the package test it would also skip the second half, where Good.pkg is opened, so one fault would hide the result of an unrelated check.

gmock already has a matcher for this, ThrowsMessage, and the file already uses gmock's EXPECT_THAT and HasSubstr. I pass a lambda that makes the call and match it with ThrowsMessage<installer::PackageError>. In the parameterised test the message matcher is AllOf of the two existing substrings, the "list.plist: " label and c.error. A local helper that catches the exception and returns its text would also remove the duplication, but it would rebuild what the library offers and would still need its own handling for the case where nothing is thrown. EXPECT_THROW alone is not enough, because it says nothing about the message.

For the deep package, the file written holds 3 * 1024 * 1024 / 7, that is 449389, opening array tags. Today Package::open throws, the catch runs, and the message is searched for "InstallerSections.plist: nested too deeply". With the matcher, the same call and the same substring decide the result, so the case passes exactly as before. If open returned normally, today's output would be only "no PackageError", whereas the matcher's failure states the expected exception type and message and says that nothing was thrown. A std::bad_alloc would be reported by the same expectation, and the test would then go on to Good.pkg.

The second half of the package test has the same step-by-step character. It asserts that there are two sections, then reads sections()[0].kind and sections()[1].bundlePath. The size needs an ASSERT only because indexing would otherwise be unsafe. ElementsAre checks the count and the elements together, and Field selects the members, so the whole expected list reads as one value, and a wrong count prints the actual contents instead of just two numbers.

Writing it that way exposes a gap: the kind of the second section is not checked. Given "Install" and "Post.bundle", a package that recorded Post.bundle with the right path but with kind Summary would pass today. Package::Section documents bundlePath as belonging to Plugin sections only, so Section::Plugin is the right expectation, and I add it beside the path. The comment above that half should mention the plug-in kind too. I leave the Install section's bundlePath alone, since the declaration does not promise a value for it.

Two details need care. The lambdas capture by reference, which is safe because the matcher calls them before the statement ends, and it avoids copying the case's bytes or the TempDir, which cannot be copied. When an expectation fails, gmock may run the callable a second time to explain the mismatch; parsing bytes or opening a directory again is harmless here. The comment on the parameterised test says that other exceptions escape, which would no longer be true, so it has to change as well.

ThrowsMessage arrived in googletest 1.11, so it still has to be checked that the build uses at least that release. No new include is needed, because gmock/gmock.h supplies all the matchers, and a few using declarations next to HasSubstr keep the expectations short. The test names stay as they are, so any filters that select them keep working.

@@ -15,7 +15,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // Concatenates part the given number of times; reserving first avoids regrowth for the
 // multi-megabyte inputs built below, where repeat("<array>", n) yields 7n bytes.
@@ -97,21 +101,16 @@
 class SectionList : public testing::TestWithParam<ListCase> {};
 
 // Good cases must parse to exactly the listed names. Bad cases must throw a PackageError whose
-// message carries the "list.plist: " label and the expected fragment; any other exception escapes
-// and fails the test.
+// message carries the "list.plist: " label and the expected fragment; any other exception, or
+// none at all, fails that same expectation.
 TEST_P(SectionList, ReadsGoodListsAndRefusesTheRest) {
   const auto& c = GetParam();
   if (c.error.empty()) {
     EXPECT_EQ(installer::parseSectionOrder(c.bytes, "list.plist"), c.names);
     return;
   }
-  try {
-    installer::parseSectionOrder(c.bytes, "list.plist");
-    ADD_FAILURE() << "no PackageError";
-  } catch (const installer::PackageError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("list.plist: "));
-    EXPECT_THAT(e.what(), HasSubstr(c.error));
-  }
+  EXPECT_THAT([&] { installer::parseSectionOrder(c.bytes, "list.plist"); },
+              ThrowsMessage<installer::PackageError>(AllOf(HasSubstr("list.plist: "), HasSubstr(c.error))));
 }
 
 // A name exactly at the byte limit is accepted; OverlongName adds one byte.
@@ -156,20 +155,18 @@
   TempDir tmp;
   tmp.writeFile("Deep.pkg/Contents/Plugins/InstallerSections.plist",
                 sectionList("<key>SectionOrder</key>" + repeat("<array>", 3 * 1024 * 1024 / 7)));
-  try {
-    installer::Package::open(tmp / "Deep.pkg");
-    ADD_FAILURE() << "no PackageError";
-  } catch (const installer::PackageError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("InstallerSections.plist: nested too deeply"));
-  }
+  EXPECT_THAT([&] { installer::Package::open(tmp / "Deep.pkg"); },
+              ThrowsMessage<installer::PackageError>(HasSubstr("InstallerSections.plist: nested too deeply")));
 
-  // A valid list still opens: Install maps to the Install kind, and a bundle name resolves under
-  // Contents/Plugins.
+  // A valid list still opens: Install maps to the Install kind, and a bundle name to the Plugin
+  // kind with its path under Contents/Plugins.
   tmp.writeFile("Good.pkg/Contents/Plugins/InstallerSections.plist", orderOf({"Install", "Post.bundle"}));
   auto package = installer::Package::open(tmp / "Good.pkg");
-  ASSERT_EQ(package.sections().size(), 2u);
-  EXPECT_EQ(package.sections()[0].kind, installer::Package::Section::Install);
-  EXPECT_EQ(package.sections()[1].bundlePath, tmp / "Good.pkg/Contents/Plugins/Post.bundle");
+  using Section = installer::Package::Section;
+  EXPECT_THAT(package.sections(),
+              ElementsAre(Field(&Section::kind, Section::Install),
+                          AllOf(Field(&Section::kind, Section::Plugin),
+                                Field(&Section::bundlePath, tmp / "Good.pkg/Contents/Plugins/Post.bundle"))));
 }
 
 }  // namespace
